The dispatcher tests post messages one at a time. The overload that takes a whole list of messages is not exercised, although it promises to take out what somebody wants, leave the rest with the caller and keep the order. The number that DispatchMessages returns after real deliveries is not checked either, nor how many messages still wait after a callback throws. Please cover list posting with and without subscribers, between single posts and from inside a callback, and pin down these counts. A regression there would lose or reorder change messages without any test failing.

CyMessageDispatcher has two PostMessageW overloads. One takes a single smart pointer, the other takes a Messages list by reference and is noexcept, so that code can make its messages before an edit and be sure to post them afterwards. The fixture's post helper uses the single form. The list form has a richer contract, because the caller's list is also an output: messages that somebody wants are taken out of it, and the others remain.

The second gap is the return value of DispatchMessages. The fixture's dispatch helper clears seen, calls DispatchMessages and returns seen, so the count is thrown away. In the first test, the assertion on dispatch() checks who received what, and all confirms that three messages reached the CyMessage subscriber. Nothing there says that the call itself reports three.

That first test is a good place for the count, because it separates two plausible meanings. Two Structure messages go to three subscribers each and the transformation message goes to one, which makes seven callback calls for three messages. An implementation that returned seven would satisfy the present assertion on 11, 21, 14, 24 and the check that all is 3. With the new lines it fails, since they expect 3 from both GetNrQueuedMessages and DispatchMessages.

To read the count I have to call DispatchMessages directly instead of going through dispatch(). This loses nothing here: the line just before asserts that seen is empty, so skipping the clearing step does not change what seen holds afterwards. The expected deliveries stay exactly 11, 21, 14, 24. Changing the fixture's helper to return the count as well would touch every assertion that compares its result, which is a poor trade for a few direct calls.

For lists I want a small helper, listOf, that builds Structure messages from a node and a few type numbers. It makes them the same way the fixture's post does, including the cast to EModificationType, so the numbers in seen keep their meaning of ten times the subscriber plus the type. A free function in the anonymous namespace is enough, since the node can be passed in. It needs initializer_list, and placing a message in the middle of a list needs std::next from iterator.

The main list test starts without a subscriber. The list holds type 1, a transformation message and type 2. Posting it should leave all three with the caller and queue nothing. This is where the list form differs visibly from the single form: with a single post the unwanted message simply disappears, whereas here the caller can still see it.

The same list is then posted again with one Structure subscriber, between a single post of type 3 and one of type 4. The two Structure messages leave the list and the transformation message stays, because no subscription covers its class. I compare the remaining element by address with the pointer I kept, so the test shows that it is the same object and not merely that one element is left. The size check is an ASSERT_EQ, because front() on an empty list would be undefined behaviour.

The order is the other half of that test. The queue should hold 3, 1, 2, 4, so subscriber 1 records 13, 11, 12, 14. An implementation that put the list at the front of the queue would give 11, 12, 13, 14, and one that reversed it would give 13, 12, 11, 14. Both errors are easy to make when list nodes are moved between lists, and both show up in this one assertion.

Posting from inside a callback deserves its own case, because the header promises that whatever a callback posts stays for the next call. A list of types 1 and 2 is posted, and the callback for type 1 posts a second list of types 3 and 4. The first dispatch should return 2, record 11 and 12, empty the second list and leave two messages waiting. The next dispatch then records 13 and 14. A loop that ran until the queue was empty would return 4 and record everything at once.

In the throwing test, the present lines show that a later dispatch delivers 12, but they do not look at the queue between the exception and that dispatch. The header says that the messages behind the failing one stay queued, so exactly one should be waiting. Asserting 1 at that point separates the state the exception leaves behind from what the next dispatch does with it, and a failure then names the right step.

I leave null elements inside a list alone, since the contract excludes them and a test would only record undefined behaviour. I also avoid asserting anything about threads: these checks all run on one thread and are deterministic. The remaining piece is the comment at the top, which enumerates what the tests cover and would be incomplete without list posting and the message counts. All expectations come from the documented contract, so I expect them to hold with the dispatcher as it is, though the implementation's handling of the caller's list still has to be confirmed by running them.

@@ -3,13 +3,16 @@
  * DispatchMessages runs, and seen records each delivery as ten times the subscriber plus the
  * message type. The tests cover delivery to subscribers of base classes, moving and replacing
  * subscriptions, dropping queued messages that nobody subscribes to, changes made from inside a
- * callback, and going on after a callback throws.
+ * callback, going on after a callback throws, posting several messages in one list, and the numbers
+ * of messages that wait and that are taken from the queue.
  */
 #include "platform/base/cbexception.h"
 #include "platform/base/cbweakpointer.h"
 #include "platform/messages/zecmessagetransformationchanged.h"
 #include "tests/platform/messages/messagequeue.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 namespace
@@ -17,6 +20,19 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Makes Structure messages of the given types, in this order, to be posted together.
+CyMessageDispatcher::Messages listOf(const CbSmartPointer<CyNode>& node,
+                                     std::initializer_list<int> types)
+{
+    CyMessageDispatcher::Messages messages;
+    for (const int type : types) {
+        messages.push_back(
+            CbMake<Structure>(node, nullptr, static_cast<Structure::EModificationType>(type)));
+    }
+    return messages;
+}
+
 TEST_F(TheMessageQueue, DeliversToTheClassAndItsBasesWhenPumped)
 {
     int all = 0;
@@ -30,7 +46,9 @@
     EXPECT_THAT(seen, IsEmpty());
     // Subscribers 1 and 2 each get both Structure messages, in posting order. The transformation
     // message reaches only the CyMessage subscriber, so all ends at 3.
-    EXPECT_THAT(dispatch(), ElementsAre(11, 21, 14, 24));
+    EXPECT_EQ(dispatcher.GetNrQueuedMessages(), 3u);
+    EXPECT_EQ(dispatcher.DispatchMessages(), 3u) << "messages are counted, not deliveries";
+    EXPECT_THAT(seen, ElementsAre(11, 21, 14, 24));
     EXPECT_EQ(all, 3);
 
     // Moving subscriber 2's subscription into moved keeps it active, so 21 still appears after
@@ -94,10 +112,47 @@
     post(1);
     post(2);
     EXPECT_THROW(dispatcher.DispatchMessages(), std::runtime_error);
+    EXPECT_EQ(dispatcher.GetNrQueuedMessages(), 1u);
     // The throw leaves the type-2 message queued, and the next dispatch delivers it as 12.
     EXPECT_THAT(dispatch(), ElementsAre(12));
     // Subscribing with an empty callback is refused with a CbException.
     EXPECT_THROW((void)dispatcher.Subscribe(CyMessage::RTTI, {}), CbException);
 }
 
+TEST_F(TheMessageQueue, TakesOutOfAListWhatSomebodyWants)
+{
+    const auto transformation = CbMake<ZeCMessageTransformationChanged>(node, c_matIdentityF);
+    auto messages = listOf(node, {1, 2});
+    messages.insert(std::next(messages.begin()), transformation);
+    CyMessageDispatcher::PostMessageW(messages);
+    EXPECT_EQ(messages.size(), 3u) << "without a subscriber the caller keeps them all";
+    EXPECT_EQ(dispatcher.GetNrQueuedMessages(), 0u);
+
+    const auto subscription = record(1);
+    post(3);
+    CyMessageDispatcher::PostMessageW(messages);
+    post(4);
+    // Only the transformation message, which subscriber 1 does not want, is left in the list.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().Get(), transformation.Get());
+    EXPECT_EQ(dispatcher.GetNrQueuedMessages(), 4u);
+    // The list stands between the two single posts, in its own order.
+    EXPECT_THAT(dispatch(), ElementsAre(13, 11, 12, 14));
+}
+
+TEST_F(TheMessageQueue, KeepsAListPostedByACallbackForTheNextCall)
+{
+    auto answers = listOf(node, {3, 4});
+    const auto subscription = record(1, [&](int type) {
+        if (type == 1) CyMessageDispatcher::PostMessageW(answers);
+    });
+    auto messages = listOf(node, {1, 2});
+    CyMessageDispatcher::PostMessageW(messages);
+    EXPECT_EQ(dispatcher.DispatchMessages(), 2u);
+    EXPECT_THAT(seen, ElementsAre(11, 12));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(dispatcher.GetNrQueuedMessages(), 2u);
+    EXPECT_THAT(dispatch(), ElementsAre(13, 14));
+}
+
 } // namespace
